Some simulator values lose a whole unit when they are decoded and then encoded again unchanged. An autopilot heading stored as 1 degree is read as about 0.9998 and goes back as 0. An autopilot altitude stored as 5000 feet goes back as 4999, and each further round trip costs another foot. The whole words of latitude and own altitude can drop by one in the same way. Encoding a decoded value should not fall to the unit below the one that was stored. Values clearly between two units should still go to the lower one, and out-of-range input should behave as before.

The autopilot encoders work in two truncating steps. EncodeApHeading truncates the folded angle to whole degrees, multiplies by kAngle16 and truncates again. EncodeApAltitudeFeet does the same with whole feet and the factor 65536 / kFeetPerMetre. The second truncation means that the stored word usually stands for slightly less than the whole number that went in.

That alone is harmless, and the comment in DecodeApHeading already tells readers to compare with a tolerance. The trouble starts when the decoded value is encoded again. The first truncation then sees a number just under the whole degree or foot and drops to the one below. An error much smaller than one unit of the word's meaning becomes an error of a full degree or a full foot.

For heading, 1 degree is 182.04 units and is stored as 182. DecodeApHeading(182) returns about 0.99976. Given that value, the present EncodeApHeading truncates to 0 degrees and returns 0. Only multiples of 45 degrees come out as a whole number of units, so every other whole degree has this problem. With the new code the encoder sees that 1 degree would read back as exactly the value it was given, so it picks 1 and returns 182.

For altitude, 5000 feet is stored as 99876860 and reads back as about 4999.99996. The present encoder truncates that to 4999 feet and returns 99856885, which itself reads back just under 4999. Repeating the trip therefore walks the setting down one foot at a time. The new code returns 99876860 on each trip, because the value it receives is precisely what 5000 feet reads back as.

Two of the three Fixed64 encoders have a milder form of the same fault, caused by floating-point division rather than by a truncated word. DecodeAltitudeFeet turns 11 whole metres with a zero fraction into about 36.08924 feet. Dividing that double by kFeetPerMetre gives a result one rounding step below 11, so std::floor yields 10. The remainder is then so close to 1 that ClampTo saturates the fraction, and the words become 0xFFFFFFFF and 10 instead of 0 and 11.

EncodeLatitude does the same for some unit counts. For example, 255 units multiplied by kLatitudeUnit and divided by it again land just below 255, so the whole word becomes 254 with a full fraction. The position is practically unchanged in both cases, but the whole word is wrong, and anyone who reads or compares that word sees a jump of one. The cause is the same, so I want one rule for all four encoders.

The rule is to take the truncated or floored count as a first estimate and ask what the next count would read back as. If that read-back value is not greater than the input, the next count is the right one. A small template, WholeUnits, holds this comparison and takes the read-back calculation as a parameter. One step up is enough, because the estimate is at most one unit too low.

The comparison must use exactly the arithmetic of the decoders, since the important case is equality. I therefore put the read-back calculations into small functions that the decoders call as well. The order of operations stays as it is in each decoder, so decoded results do not change. If someone later alters a conversion, the encoder follows it without a second place to remember.

Rounding to the nearest degree or foot would be simpler, but it would turn 90.7 degrees into 91, where today it gives 90. That changes the meaning of the autopilot words, which are meant to hold whole degrees and feet cut downwards. Adding a fixed tolerance before truncation is closer, but it needs a separate constant for each quantity. A tolerance of one 16-bit angle unit, about 0.0055 degrees, would also push 359.999 up to 360.

The read-back comparison avoids both effects. For 359.999 the next degree is 360, whose units are 65536 and read back as 360, which is above the input. The heading therefore stays at 359. The same fact keeps the cast to uint16_t safe: Circle returns less than 360, so WholeUnits cannot choose 360. For 45.9 the next degree reads back as about 45.9998, so the result remains 45.

A caller can notice one intended difference. Any input in the narrow gap between the read-back value of a whole number and that number now gives that number, whether or not it came from a decoder. For instance, 0.9998 degrees now encodes as 1 degree, while 0.999 still encodes as 0. The link passes magneticDegrees and feet straight to the autopilot encoders, so both may contain such values. Whether a caller actually feeds decoded settings back still has to be checked, but the result is wrong for any that does.

Special inputs need care because WholeUnits compares with the original value. In EncodeAltitudeFeet I replace a non-finite feet value with 0 before anything else; otherwise infinity would compare above one metre and give 1 instead of today's 0. In the autopilot altitude, NaN fails the comparison and still reaches ClampTo as NaN, which yields 0. Infinity still saturates. I leave the read-back of the next foot unclamped there, so an altitude near the top of the word is not mistaken for the saturated value.

Signs need attention too. Latitude stores its fraction as an addition to the magnitude, so I count units on the absolute value and put the sign on the whole word at the end. Altitude uses floor, so stepping up by one is correct below sea level as well. When the step is taken, the remainder is zero or a tiny negative number, and ClampTo makes the latter a zero fraction. The fraction words are still truncated as before; the promise concerns the whole word.

Tests should encode each whole degree from 0 to 359, decode it, encode it again and expect the same word, and do the same for a range of whole feet including 5000. For Fixed64, 11 metres should give 0 and 11 again, and 255 latitude units should survive in both hemispheres. Further checks should pin 45.9 to the word for 45, 359.999 to the word for 359, and infinite feet in EncodeAltitudeFeet to zero in both words.

@@ -3,7 +3,9 @@
  * Encoders bring their input into range before the cast, directions and longitudes by folding them
  * into one turn and other values by clamping, because converting an out-of-range double to an
  * integer is undefined. Where an encoder truncates, a decoded value can come back slightly smaller
- * in size.
+ * in size. Encoding such a decoded value again must not drop to the unit below, so the encoders
+ * that count whole degrees, feet, metres or latitude units first ask what the next unit would read
+ * back as.
  */
 #include "link/FsuipcOffsets.h"
 
@@ -35,6 +37,43 @@
     return folded >= 360.0 ? 0 : folded;
 }
 
+// What a count of units reads back as. The decoders return these values and the encoders compare
+// with them, so both must use the same arithmetic down to the last bit.
+double LatitudeDegrees(double units) {
+    return units * kLatitudeUnit;
+}
+
+double FeetFromMetres(double metres) {
+    return metres * kFeetPerMetre;
+}
+
+double ApHeadingDegrees(double units) {
+    return units / kAngle16;
+}
+
+double ApAltitudeFeet(double units) {
+    return units / 65536.0 * kFeetPerMetre;
+}
+
+// The units that the autopilot words hold for a whole degree or a whole foot, not yet brought into
+// the range of the word.
+double ApHeadingUnits(double wholeDegrees) {
+    return std::trunc(wholeDegrees * kAngle16);
+}
+
+double ApAltitudeUnits(double wholeFeet) {
+    return std::trunc(wholeFeet * 65536.0 / kFeetPerMetre);
+}
+
+// Corrects a whole count that was cut down from `value`. A decoded value can lie just under the
+// whole number it was stored as, and cutting it down then gives one too few. The next count is
+// taken when it would read back as no more than `value`. A NaN fails the comparison and leaves the
+// count as it is.
+template <typename ReadBack> double WholeUnits(double count, double value, ReadBack readBack) {
+    const double next = count + 1;
+    return readBack(next) <= value ? next : count;
+}
+
 // An angle in [0, 360) as a fraction of `units` per circle, truncated; a
 // product that rounds up to the full circle wraps to 0.
 template <typename T> T CircleUnits(double degrees, double unitsPerCircle, bool roundToNearest) {
@@ -52,7 +91,7 @@
     const double fraction = raw.fraction / kTwoTo32;
     // 5000875 whole units are 45 degrees. A southern value has a negative whole, so the fraction
     // is subtracted to move it further from zero.
-    return (whole < 0 ? whole - fraction : whole + fraction) * kLatitudeUnit;
+    return LatitudeDegrees(whole < 0 ? whole - fraction : whole + fraction);
 }
 
 Fixed64 EncodeLatitude(double degrees) {
@@ -60,8 +99,12 @@
     if (std::isnan(degrees)) degrees = 0;
     if (degrees > 90) degrees = 90;
     if (degrees < -90) degrees = -90;
-    const auto whole = static_cast<int32_t>(std::trunc(degrees / kLatitudeUnit));
-    const double rest = std::fabs(degrees) - std::fabs(whole * kLatitudeUnit);
+    // The fraction adds to the magnitude, so the units are counted without the sign.
+    const double size = std::fabs(degrees);
+    // 255 units read back as degrees that divide to just under 255; WholeUnits keeps them at 255.
+    const double units = WholeUnits(std::trunc(size / kLatitudeUnit), size, LatitudeDegrees);
+    const double rest = size - LatitudeDegrees(units);
+    const auto whole = static_cast<int32_t>(degrees < 0 ? -units : units);
     return {ClampTo<uint32_t>(std::trunc(rest / (kLatitudeUnit / kTwoTo32))),
             static_cast<uint32_t>(whole)};
 }
@@ -84,14 +127,17 @@
 
 double DecodeAltitudeFeet(Fixed64 raw) {
     const double metres = static_cast<int32_t>(raw.whole);
-    return (metres + raw.fraction / kTwoTo32) * kFeetPerMetre;
+    return FeetFromMetres(metres + raw.fraction / kTwoTo32);
 }
 
 Fixed64 EncodeAltitudeFeet(double feet) {
-    const double metres = std::isfinite(feet) ? feet / kFeetPerMetre : 0;
+    // Replaced before the comparison in WholeUnits, which infinity would pass.
+    if (!std::isfinite(feet)) feet = 0;
+    const double metres = feet / kFeetPerMetre;
     // Floor, not truncation, keeps the fraction from going negative: -2.25 m is stored as -3 and
-    // 0.75.
-    const int32_t whole = ClampTo<int32_t>(std::floor(metres));
+    // 0.75. 11 m read as 36.08924 feet, which divide to just under 11; WholeUnits gives 11 there,
+    // and ClampTo makes the tiny negative remainder a zero fraction.
+    const int32_t whole = ClampTo<int32_t>(WholeUnits(std::floor(metres), feet, FeetFromMetres));
     return {ClampTo<uint32_t>((metres - whole) * kTwoTo32), static_cast<uint32_t>(whole)};
 }
 
@@ -122,22 +168,35 @@
 }
 
 uint16_t EncodeApHeading(double degrees) {
-    // whole degrees 0..359, so the product stays below 65536
-    return static_cast<uint16_t>(std::trunc(std::trunc(Circle(degrees)) * kAngle16));
+    const double circle = Circle(degrees);
+    // Only multiples of 45 degrees fill a whole number of units. Any other degree reads back less
+    // than one unit low, and truncating that alone would give the degree before it.
+    const double whole = WholeUnits(std::trunc(circle), circle, [](double wholeDegrees) {
+        return ApHeadingDegrees(ApHeadingUnits(wholeDegrees));
+    });
+    // 360 reads back as 360, which is above any folded angle, so these are whole degrees 0..359
+    // and the product stays below 65536.
+    return static_cast<uint16_t>(ApHeadingUnits(whole));
 }
 
 double DecodeApHeading(uint16_t raw) {
     // 1 degree is stored as 182 and reads back as about 0.9998, so compare with a tolerance.
-    return raw / kAngle16;
+    // EncodeApHeading turns that value into 182 again.
+    return ApHeadingDegrees(raw);
 }
 
 uint32_t EncodeApAltitudeFeet(double feet) {
     // The word is unsigned, so feet below zero become 0.
-    return ClampTo<uint32_t>(std::trunc(std::trunc(feet) * 65536.0 / kFeetPerMetre));
+    // 5000 feet read back as about 4999.99996 and must not become 4999. The comparison uses the
+    // unclamped units, so that the end of the word is not taken for the next foot.
+    const double whole = WholeUnits(std::trunc(feet), feet, [](double wholeFeet) {
+        return ApAltitudeFeet(ApAltitudeUnits(wholeFeet));
+    });
+    return ClampTo<uint32_t>(ApAltitudeUnits(whole));
 }
 
 double DecodeApAltitudeFeet(uint32_t raw) {
-    return raw / 65536.0 * kFeetPerMetre;
+    return ApAltitudeFeet(raw);
 }
 
 double DecodeSlotHeading(uint16_t raw) {
